The printer check test unsets `LPDEST` and never puts it back, so later tests in the process run in a different environment from the one they were started in. `PRINTER` is put back only if the test body reaches its last line. The dialog tests should give the same printer results whatever these two variables hold on the machine, and should leave both as they found them.

The test that asks the system for its default printer has to get rid of both `LPDEST` and `PRINTER`, and it treats them differently. For `PRINTER` it copies the value into `keep`, unsets the variable and sets it again in the last statement. For `LPDEST` it only calls `::unsetenv`, so the value is lost for the rest of the process. Even the handling of `PRINTER` is fragile: if `PrinterCheck` throws, the body is left before the final `::setenv`, and that variable is lost too.

Take a machine with `LPDEST` set to `office` and `PRINTER` unset. Under the present lines, `LPDEST` is `office` before this test and missing after it. That matters because CUPS consults `LPDEST` before `PRINTER`. A test that sets only `PRINTER` and expects that name back would probably get `office` when run alone, yet pass in a full run, because this test has already dropped `LPDEST`. With the new lines, `LPDEST` is absent while each test of the fixture runs and is `office` again once that test's fixture object is destroyed. Such a test then gets the same answer alone or in a full run.

The simplest repair would be to save and restore `LPDEST` by hand, as is done for `PRINTER`. That would double the bookkeeping, keep the weakness when an exception is thrown, and do nothing for other printer tests that start with `LPDEST` set. `ZVScopedEnv` does not fit directly either, because it always sets a value, and here the variable must be absent. I therefore add a small guard, `ScopedUnsetEnv`, which remembers the value, unsets the variable and restores it in its destructor. `CWQComDialogTest` holds one guard for each variable, so the clearing applies to every test of the fixture and no test has to remember it.

Two edge cases need care. A variable that is set to an empty string is not the same as one that is unset, so the guard keeps a separate `had_` flag and restores an empty value as empty. The pointer from `getenv` may become invalid after `unsetenv`, so the value is copied first, as the present code already does for `PRINTER`. The guards also work together with the `ZVScopedEnv` for `PRINTER` inside the test: that guard finds the variable unset and unsets it again when its block ends. The second half of the test therefore still starts with neither variable, and only the `CUPS_SERVER` guard is needed there.

The expectations themselves stay as they are: the silent check gives 0 without a box, and the check with 1 gives 0 and shows the single text. I see no need for a separate test of the guard, since these checks already depend on both variables being absent. It is still worth running the printer tests one at a time with `LPDEST` set, because that is the situation a full run hides today.

@@ -48,7 +48,38 @@
     return "";
 }
 
-class CWQComDialogTest : public testing::WqSelectTest {};
+// Unsets an environment variable for the life of the guard, then puts back the value it had, if
+// any.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name) : name_(name) {
+        // The value is copied before unsetenv, since the pointer from getenv may not stay valid
+        // afterwards.
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+            had_ = true;
+        }
+        ::unsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        if (had_) ::setenv(name_, old_.c_str(), 1);
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    const char* name_;
+    std::string old_;
+    bool had_ = false;
+};
+
+// CUPS takes a default printer from LPDEST or PRINTER. Both are cleared around every test, so a
+// test meets only the value it sets itself, and the machine's own values come back afterwards.
+class CWQComDialogTest : public testing::WqSelectTest {
+protected:
+    ScopedUnsetEnv noLpdest{"LPDEST"};
+    ScopedUnsetEnv noPrinter{"PRINTER"};
+};
 
 TEST_F(CWQComDialogTest, MessagesShowTheirTextOrTheProgramError) {
     ComTestDialog dialog;
@@ -188,15 +219,10 @@
         EXPECT_EQ(dialog.PrinterCheck(1), 1);
         EXPECT_TRUE(boxes.boxes.empty());
     }
-    // With no reachable CUPS server and neither LPDEST nor PRINTER set, there is no source left
-    // for a default printer, whatever the machine running the test has installed.
+    // The fixture has cleared LPDEST and PRINTER, and the block above has unset its own PRINTER
+    // again. With no reachable CUPS server either, there is no source left for a default printer,
+    // whatever the machine running the test has installed.
     ZVScopedEnv noServer("CUPS_SERVER", "/nonexistent/cups.sock");
-    ::unsetenv("LPDEST");
-    const char* printer = std::getenv("PRINTER");
-    // The value is copied before unsetenv, since the pointer from getenv may not stay valid
-    // afterwards. From then on the pointer only tells whether the variable was set at all.
-    std::string keep = printer != nullptr ? printer : "";
-    ::unsetenv("PRINTER");
     // The same lack of a printer is checked silently first and then with the box, so the single
     // text found below must come from the second call.
     EXPECT_EQ(dialog.PrinterCheck(0), 0);
@@ -205,7 +231,6 @@
     EXPECT_THAT(boxes.Texts(),
                 ElementsAre("OSにプリンタが組み込まれていません。\nOSのメニューよりプリンタの追加を行って下さい。"));
     EXPECT_EQ(boxes.boxes[0].style, MB_ICONINFORMATION);
-    if (printer != nullptr) ::setenv("PRINTER", keep.c_str(), 1);
 }
 
 // The check asks the printer access for the program's default printer and tells the
